A server can delete a cookie in two ways: by setting its value to "deleted", or by sending a Max-Age of zero or less. Only the first works today. With the second, the expired cookie is stored in the jar and probably sent back on later requests, so a logout may not take effect.

A received cookie whose Max-Age is zero or negative should be treated as deleted: reported as name=deleted in the received cookies, and removed from the jar on merging. The attribute's letter case should not matter, and a malformed Max-Age should be ignored.

ReceivedCookies reduces each Set-Cookie line that has attributes to the text between "Set-Cookie:" and the first ";" after it. Everything behind that semicolon is discarded unread, including Max-Age. MergeCookies therefore has only one way to recognise a deletion: it skips an item that ends with "=deleted". A server that expires a cookie through Max-Age alone is not understood, and the cookie is treated as a fresh value.

Take the header line "Set-Cookie: sid=abc; Path=/; Max-Age=0" and a jar of "sid=old; lang=en". Under the present lines ReceivedCookies yields "sid=abc". That item does not end with "=deleted", so the merge keeps it and the jar becomes "sid=abc; lang=en". The server asked for sid to go away, and the jar holds a new copy of it instead. With the new lines ReceivedCookies yields "sid=deleted", the existing check skips it, and the jar becomes "lang=en".

The decision has to be made in ReceivedCookies, because that is the last point where the attributes still exist. MergeCookies gets two plain cookie texts, and web_request.cpp calls the two functions one after the other with only a string between them. Passing a separate list of expired names would change both signatures and the callers with them. Simply leaving the expired cookie out of the received text would be worse: the merge would then see no new item for that name and would let the old one survive. The old item has to be displaced by something.

The program already has a spelling for "this cookie is gone", namely the value "deleted", so I translate an expired cookie into that form. AsDeleted takes the item's name from CookieName and appends "=deleted". Since two functions now depend on the same text, I put it in one constant, kDeletedMark, and let the check in MergeCookies use it. The item.size() >= 8 test in front of ends_with can go: the mark is eight characters long, so a shorter item cannot end with it anyway.

The translation happens before LastOfEachName runs, and that order matters. Some servers clear a cookie and set it again in the same response. If "sid=abc; Max-Age=0" is followed by "sid=new; Path=/", the later item replaces the earlier one and "sid=new" is what arrives. In the reverse order "sid=deleted" wins and the cookie is dropped. Both results follow the rule that the later cookie of a name counts, so I need no extra handling for them.

Reading the number needs some care. text::Atoi returns 0 when there are no digits, so on its own it would turn "Max-Age=" or "Max-Age=soon" into a deletion. It would also read "0x" as 0. Losing a valid session cookie because of a malformed attribute is a worse failure than keeping one too long, so IsSeconds first requires digits throughout, with at most one leading "-". Anything else is ignored as if the attribute were absent. Atoi saturates at the int32 range, so a very large Max-Age stays positive and a very negative one stays negative, which is all the comparison with zero needs.

Attribute names are case-insensitive, and NormaliseSetCookie only settles the spelling of "Set-Cookie" itself. IsExpired therefore compares with text::EqualsIgnoreCaseAnsi, so "max-age=0" counts as well. It splits the line at ";" and starts at the second piece, because the first piece is where the header name and the cookie itself normally stand. A cookie that happens to be called Max-Age is thus not mistaken for the attribute. If Max-Age appears more than once, the last well-formed value decides, in keeping with how repeated cookies are resolved here.

Two odd items deserve attention. A cookie without "=", such as "abc; Max-Age=0", has the whole text as its name in CookieName, so it becomes "abc=deleted" and should still displace an old "abc" in the jar. An empty item, as in "Set-Cookie: ; Max-Age=0", names no cookie at all. AsDeleted returns it unchanged, so that ReceivedCookies does not start producing a bare "=deleted" where it gives an empty item today.

I leave Expires alone. Honouring it would require a date parser for several formats and a clock in a function that currently depends only on its argument. Max-Age needs neither, because zero or less means expired at any moment. A line without a semicolon has no attributes, so that branch needs no change.

One effect is visible to callers beyond the jar. Whoever reads the result of ReceivedCookies directly now sees "sid=deleted" where "sid=abc" stood before, even if no jar is in use. I consider that right, since it is the form such readers already get from servers that write "deleted" themselves. For a line that carries both "sid=deleted" and Max-Age=0, the result is the same as today.

Tests should pin down the received text and the merged jar for Max-Age=0, for -1 and for a lower-case spelling. They should also check that Max-Age=3600, an empty value and "0x" leave the cookie as it is. Two cookies of one name, expired first and then set anew, as well as the reverse, would guard the ordering. Finally, a case with an empty item and Max-Age=0 should confirm that the received text stays empty.

@@ -8,6 +8,12 @@
 
 namespace web {
 namespace {
+
+// How a cookie item ends when the server deleted the cookie.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// The attribute with the seconds a cookie has left to live.
+constexpr std::string_view kMaxAge = "Max-Age";
 
 // Items of a cookie text split at `separator`; an empty text has none.
 std::vector<std::string> SplitItems(std::string_view text, std::string_view separator) {
@@ -27,6 +33,41 @@
 std::string CookieName(std::string_view item) {
     if (text::FindAnsi(item, "=") == std::string_view::npos) return Trim(item);
     return Trim(TextBefore(item, "="));
+}
+
+// The part of an attribute after its first "="; empty when there is none.
+std::string AttributeValue(std::string_view attribute) {
+    const std::size_t equals = text::FindAnsi(attribute, "=");
+    if (equals == std::string_view::npos) return {};
+    return Trim(attribute.substr(equals + 1));
+}
+
+// Whether `value` is a whole number: digits only, after an optional "-".
+bool IsSeconds(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a Set-Cookie line expires its cookie at once, by a Max-Age of zero or
+// less. The last well-formed Max-Age counts; a malformed one is ignored.
+bool IsExpired(std::string_view line) {
+    bool expired = false;
+    const std::vector<std::string> parts = text::SplitAnsi(line, ";");
+    // The first part is the cookie itself, the others are its attributes.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!text::EqualsIgnoreCaseAnsi(CookieName(parts[i]), kMaxAge)) continue;
+        const std::string value = AttributeValue(parts[i]);
+        if (IsSeconds(value)) expired = text::Atoi(value) <= 0;
+    }
+    return expired;
+}
+
+// The item with its value replaced by "deleted", as sites also write it themselves.
+// An empty item names no cookie and stays empty.
+std::string AsDeleted(const std::string& item) {
+    if (item.empty()) return item;
+    return CookieName(item) + std::string(kDeletedMark);
 }
 
 // A later cookie of a name replaces an earlier one in its place, as a site that
@@ -52,6 +93,8 @@
     return text::ReplaceAllAnsi(rawHeaders, "Set-Cookie", "Set-Cookie", LetterCase::Ignore);
 }
 
+// A cookie that its Max-Age expires is received as name=deleted, so that merging
+// drops it from the jar. No other attribute is looked at.
 std::string ReceivedCookies(std::string_view rawHeaders) {
     std::vector<std::string> items;
     for (const std::string& line : text::SplitAnsi(rawHeaders, "\r\n")) {
@@ -60,7 +103,8 @@
             items.push_back(
                 Trim(text::ReplaceAllAnsi(line, "Set-Cookie:", "", LetterCase::Ignore)));
         } else {
-            items.push_back(Trim(TextBetween(line, "Set-Cookie:", ";")));
+            const std::string item = Trim(TextBetween(line, "Set-Cookie:", ";"));
+            items.push_back(IsExpired(line) ? AsDeleted(item) : item);
         }
     }
     return JoinItems(LastOfEachName(items));
@@ -81,10 +125,10 @@
         if (!taken) merged.push_back(old);
     }
 
-    // Cookies the server deleted are dropped.
+    // Cookies the server deleted are dropped; expired ones arrive marked the same way.
     std::string kept;
     for (const std::string& item : merged) {
-        if (item.size() >= 8 && item.ends_with("=deleted")) continue;
+        if (item.ends_with(kDeletedMark)) continue;
         kept += item + "; ";
     }
     if (kept.size() >= 2) kept.resize(kept.size() - 2);
